When reading a stored event fails partway, the event passed in is left as a mix of old and new data. A record that is cut short can replace the title and add some attendee ids before the exception arrives. A record whose stated size runs past the end of the stream replaces every stored field and then still throws. A caller that keeps the event after such a failure could show it or save it again. A failed read should leave the event exactly as it was, while successful reads and the exceptions thrown stay the same.

The reader currently uses the caller's `OrvEvent` as its working storage. Once the two `buffer_size` checks have passed, it assigns `event.id`, then `event.world_name`, then the parcel, the four timestamps and so on, each straight from the stream. Almost all of those calls can throw: `readData` throws when it cannot fill the bytes, `readLengthPrefixedString` throws on a length above its limit, and `TimeStamp::readFromStream` throws on a version it does not know. Whatever was assigned before the throw stays in the event.

The attendee ids make this worse, because they are inserted into `event.attendee_ids` one at a time. Suppose an event has the title "Old" and the single attendee 7, and it is read from a version 2 record with the title "New" that announces three attendees but ends after ids 10 and 11. The third `readData` throws. With the present lines the event now has the title "New" and the attendees 7, 10 and 11, which matches neither the old event nor the record. With the new lines it still has the title "Old" and only attendee 7.

The least obvious case is at the very end. The comment there describes a record that starts at 100 with size 300 and whose known fields end at 350, so the read index moves to 400. If the stream is only 380 bytes long, `num_read` is 250, which is less than 300, so `setReadIndex(400)` is called and throws because 400 is above the stream's size. By then every stored field has been replaced, yet the caller is told that the read failed. The skip is therefore one of the operations that can fail, and the event must not change until it has succeeded.

So I read every field into a local variable, do the skip, and assign to `event` only after that. The order of the reads stays as it is, with the same length limits, so the same bytes are consumed and the same exception comes from the same place for a bad record. The only difference for a caller is the state of the event after a failure.

The shorter alternative is to copy the whole event, read into the copy and assign it back. That would work, but it would duplicate the old world name, title and description only to overwrite them, and it would carry `database_key` along although that member is not stored. It would also copy an object whose base class holds a reference count. That base class handles copying and assignment safely, but I prefer a function that names exactly the members it replaces. Catching the exception and restoring the old values is worse still, because it needs the same copies as well as a rethrow.

The attendee set needs some care, because the present behaviour is to add to what is already there. A version 1 record ends after the state and keeps the existing ids, and a version 2 record adds its ids to them. I am not changing that rule here, since it is a separate question from what a failure leaves behind. The local set therefore starts as a copy of `event.attendee_ids`, and the new ids go into that copy. For a fresh event the copy is empty and costs almost nothing. For an event that already has ids, the copy costs time in proportion to their number, which is acceptable because the function expects a fresh event anyway. The comment on this behaviour has to be reworded, since the ids are no longer inserted into the event directly.

The final assignments should not be able to fail halfway, or the problem would only move. The numbers and timestamps are plain copies, and the three strings and the set are moved, so none of these steps needs to allocate. The one new allocation, copying the existing ids, happens while the event is still untouched. If it runs out of memory, the event is still intact.

I am not restoring the stream's read index after a failure. It stays wherever reading stopped, as it does today, and I say so in the comment above the function so that nobody takes the guarantee to cover the stream as well. A caller that wants to try again from the start of the record can keep the index itself.

The known callers do not depend on the half-filled result as far as I can tell. The fuzz harness reads an event and writes it back, and the record tests read events and compare them. I still have to check that no test looks at an event's fields after a failed read. The stored bytes are not affected, because the writer does not change.

A test should fill an event with recognisable values, including a `database_key` and an attendee, and then read a truncated record into it. Cutting a valid version 2 record at every length shorter than the whole covers a failure at each field, and after each throw all members should equal their earlier values. A second case should state a size that passes the end of the stream, so that only the skip fails. Successful reads need two checks: a version 1 record keeps the existing attendees, and a version 2 record adds to them.

@@ -2,7 +2,8 @@
  * Stores and restores events as records that state their own byte size. The writer reserves room
  * for the size, emits the fields and then patches the size in; the reader uses it to step over
  * trailing fields it does not know. Both measure from the first byte of the version, so the eight
- * bytes of version and size are included.
+ * bytes of version and size are included. The reader changes the event only once the whole record
+ * has been read, so a failed read leaves the event as it was.
  */
 #include "world/OrvEvent.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/StringUtils.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,7 @@
 {
 }
 
+// When this throws, event is unchanged, but the read index stays wherever reading stopped.
 void readOrvEventFromStream(RandomAccessInStream& stream, OrvEvent& event)
 {
 	const uint64_t start_index = stream.getReadIndex();
@@ -34,20 +39,29 @@
 	checkOrThrow(buffer_size >= ORV_EVENT_MIN_BUFFER_SIZE, "readOrvEventFromStream: buffer_size was too small");
 	checkOrThrow(buffer_size <= ORV_EVENT_MAX_BUFFER_SIZE, "readOrvEventFromStream: buffer_size was too large");
 
-	event.id = stream.readUInt64();
-	event.world_name = stream.readLengthPrefixedString(ORV_EVENT_MAX_WORLD_NAME_LENGTH);
-	stream.readData(&event.parcel_id, sizeof(event.parcel_id));
-	event.created_time.readFromStream(stream);
-	event.last_modified_time.readFromStream(stream);
-	event.start_time.readFromStream(stream);
-	event.end_time.readFromStream(stream);
-	stream.readData(&event.creator_id, sizeof(event.creator_id));
-	event.title = stream.readLengthPrefixedString(ORV_EVENT_MAX_TITLE_LENGTH);
-	event.description = stream.readLengthPrefixedString(ORV_EVENT_MAX_DESCRIPTION_LENGTH);
-	event.state = stream.readUInt32();
+	// The fields go into locals first: any of these reads can throw, and event must not be left
+	// half replaced.
+	const uint64_t id = stream.readUInt64();
+	std::string world_name = stream.readLengthPrefixedString(ORV_EVENT_MAX_WORLD_NAME_LENGTH);
+	ParcelID parcel_id;
+	stream.readData(&parcel_id, sizeof(parcel_id));
+	TimeStamp created_time;
+	created_time.readFromStream(stream);
+	TimeStamp last_modified_time;
+	last_modified_time.readFromStream(stream);
+	TimeStamp start_time;
+	start_time.readFromStream(stream);
+	TimeStamp end_time;
+	end_time.readFromStream(stream);
+	UserID creator_id;
+	stream.readData(&creator_id, sizeof(creator_id));
+	std::string title = stream.readLengthPrefixedString(ORV_EVENT_MAX_TITLE_LENGTH);
+	std::string description = stream.readLengthPrefixedString(ORV_EVENT_MAX_DESCRIPTION_LENGTH);
+	const uint32_t state = stream.readUInt32();
 
-	// A version 1 record ends after the state and leaves attendee_ids untouched. Ids are added to
-	// the set without clearing it, so the event passed in should be a fresh one.
+	// A version 1 record ends after the state and keeps the ids that event already has. A later
+	// one adds its ids to them, so the event passed in should be a fresh one.
+	std::unordered_set<UserID> attendee_ids = event.attendee_ids;
 	if(version >= 2)
 	{
 		const uint64_t num_attendees = stream.readUInt64();
@@ -57,7 +71,7 @@
 		{
 			UserID attendee;
 			stream.readData(&attendee, sizeof(attendee));
-			event.attendee_ids.insert(attendee);
+			attendee_ids.insert(attendee);
 		}
 	}
 
@@ -66,6 +80,21 @@
 	// For example, a record that starts at 100 with size 300 and whose known fields end at 350
 	// moves the read index to 400, where the next record can begin.
 	if(num_read < buffer_size) stream.setReadIndex(start_index + buffer_size);
+
+	// Only now can nothing fail any more: the skip above throws when the stated size passes the
+	// end of the stream. The strings and the set are moved, so no step here has to allocate.
+	event.id = id;
+	event.world_name = std::move(world_name);
+	event.parcel_id = parcel_id;
+	event.created_time = created_time;
+	event.last_modified_time = last_modified_time;
+	event.start_time = start_time;
+	event.end_time = end_time;
+	event.creator_id = creator_id;
+	event.title = std::move(title);
+	event.description = std::move(description);
+	event.state = state;
+	event.attendee_ids = std::move(attendee_ids);
 }
 
 void writeOrvEventToStream(const OrvEvent& event, RandomAccessOutStream& stream)
